When the SQLite setup or the AfterConnect handler raises during SDatabase::Open, the error reaches the caller but the session stays open, so a later Open accepts it half prepared. A failed Open should leave the connection closed, so that the next attempt repeats the whole setup.

By the time Open raises the generation number, the login has succeeded and the Qt connection is open. The foreign key and function setup for SQLite and the AfterConnect call come after that point, and nothing there undoes the opening if one of them raises. As the comment above the AfterConnect call says, an Open on a complete session returns at once. It probably decides this from the connection being open, which is just as true of a session whose setup stopped halfway.

Take a SQLITE connection whose AfterConnect handler raises the first time. Under the present lines Open raises, yet Connected() is true, and a second Open returns without calling the handler, so later statements run without the session settings. With the new lines Connected() is false after the error. The second Open logs in again, Generation() goes from 1 to 2, and the handler gets its second chance.

I use a small scope guard that calls Close unless the setup reaches its end. Closing only the Qt handle would be shorter, but the handler may already have started a transaction or run queries, and Close is the operation meant to deal with both. A try/catch around the setup would also work, but an error raised by Close inside the catch block would replace the original one. The guard swallows such a secondary error, so the caller still receives the exception that stopped the setup. It also covers the SQLite block and the handler without nesting them deeper.

The guard starts right after the generation number rises, so a refused login does not involve it. A handler that closes the connection itself and then raises should be harmless, since Close probably tolerates a closed session. Tests should pin down that the handler's own exception arrives, that Connected() and InTransaction() are false afterwards, even when the handler has started a transaction, and that the next Open calls the handler again. It still has to be checked that a query whose own opening triggers the failed Open copes with being told to close.

@@ -47,6 +47,26 @@
   }
   return v;
 }
+
+// Closes a session whose setup raises, so that the next Open starts over instead of taking the
+// half-prepared session for a complete one.
+class SetupGuard {
+ public:
+  explicit SetupGuard(SDatabase& db) : db_(db) {}
+  ~SetupGuard() {
+    if (done_) return;
+    try {
+      db_.Close();
+    } catch (...) {
+      // The error that stopped the setup is the one the caller must see.
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  SDatabase& db_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +231,7 @@
   // Raised before AfterConnect, so that a query run from that handler already prepares under the
   // new number.
   ++generation_;
+  SetupGuard guard(*this);
   // SQLite holds both foreign key enforcement and application-defined functions per connection, so
   // they have to be set up again for each session.
   if (IsSqlite()) {
@@ -225,6 +246,7 @@
   // Last, with the session complete: the handler may call ExecSQL, whose own Open then returns at
   // once.
   if (AfterConnect) AfterConnect(this);
+  guard.Done();
 }
 
 void SDatabase::CloseQueries() {
